The checks of what tolvane-cli says about mistyped words leave gaps. No mistyped word stands for plan, inspect, hubs or report, and no case shows that the nearest command wins when two are near enough. A refusal that should only list the commands would also pass if it guessed one as well. Please cover those four commands, the nearest-of-two choice in either order, and near misses of options of scan, plan and approved. Make a refusal fail when it suggests something unexpectedly. A wrong suggestion sends the user to the wrong command.

The suggestion for a typing error rests on two things: the number of single-character changes between two words, and the choice of the nearest candidate when it is near enough. The present lines check the first with a small table of distances and the second by running the program with mistyped words. What they check is right, but several mistakes in the choice would get past them.

The first gap is the set of commands. The mistyped words in the table are updgrade, sacn, aproved and histroy, which lead to upgrade, scan, approved and history. The far word xyzzy gets a list that also names plan, inspect and hubs, and report appears as a command in the option cases. None of those four is ever the expected suggestion. If one of them were left out of the candidates, its users would get a list or a wrong guess, and these rows would stay green.

The second gap is the choice between two near commands. The word sacn is two changes from scan and more than two from plan, so it cannot tell "take the nearest" from "take the first that is near enough". The word clan can: it is one change from plan and two from scan. The sacn row already shows that two changes are accepted for a word of four letters, so both commands qualify. With scan first in the list, a first-match rule answers scan, whereas the nearest rule answers plan.

I test that choice by calling UnknownCommandText directly, because it takes the list of commands as an argument. Through the program the order of the commands is fixed, so a case there could only try one order. The new test gives clan to three lists, with scan before plan, plan before scan, and both among other commands, and expects plan each time. It then passes scan and hubs alone and expects scan, which shows that the answer comes from the list given. I leave the program runs in place, since they prove the exit status and the single line.

I considered generating typing errors by swapping each adjacent pair of letters in each command. That looks thorough but makes ties: csan is two changes from scan and also two from plan, so the expected answer would depend on a tie rule that the header does not promise. Hand-picked words avoid this. For the four missing commands I use plann, inspct, hubbs and reprt, each a single change from its command, and I put reprt after -C and a directory so that it also passes over an option with its value.

The third gap is in ExpectOneLineRefusal. It checks that the error contains the expected text and has one line feed, but nothing about the rest of the line. Take xyzzy, where the expected text is the list of commands. An error that gave the list and then added did you mean "scan"? would contain the text and still be one line, so the present checks accept it. I compare how often "did you mean" occurs in the error and in the expected text. For that faulty line the counts are 1 and 0, and the check fails; for updgrade they are 1 and 1.

This comparison needs no new parameter, because each row already says through its text whether a suggestion is due. The existing rows keep their meaning. It does make the expected text carry more weight: a future row that quotes only a fragment before the suggestion will fail until it quotes the suggestion too. I think that is the right pressure on a new row, and a comment beside the check explains it.

The option cases get the same treatment for commands whose suggestions are thinly covered. I add --setle-ms for scan, --aproved for plan and --binn=other for approved, where the name must be cut at the equals sign as it is for --sinc=2026. One more row gives scan two unknown options, --jsn and then --setle-ms, and expects the message to name --jsn, because the header promises the first such word.

For EditDistance I add the distances that the new test relies on: clan to plan is 1, clan to scan is 2, and plann to plan is 1. Two empty words are at distance 0. I also compute every row in the opposite direction. An insertion one way is a deletion the other way, so the result must be equal; kitten and sitting give 3 both ways. The present loop only tries the listed direction, although the row pair with plan and the empty word covers both by hand.

For the far word in the direct test I check that the list begins with scan, hubs and that plan appears somewhere, without fixing how the last name is joined, since that wording is not settled by the existing rows. I also check that no suggestion is made. The program itself needs no change, and all the new expectations should follow from what the header says and the messages already tested.

@@ -60,17 +60,46 @@
 {
     // The distances count insertions, deletions and substitutions as one each. "sacn" to "scan" is
     // 2, because the swap costs two substitutions. An empty string is as far from a word as that
-    // word's length.
+    // word's length. An insertion one way is a deletion the other way, so each distance must hold
+    // in both directions.
     const struct {
         const char* from;
         const char* to;
         std::size_t distance;
     } cases[] = {
         {"upgrade", "upgrade", 0}, {"updgrade", "upgrade", 1}, {"sacn", "scan", 2},      {"", "plan", 4},
-        {"plan", "", 4},           {"hubs", "hub", 1},         {"kitten", "sitting", 3},
-    };
-    for (const auto& c : cases)
+        {"plan", "", 4},           {"hubs", "hub", 1},         {"kitten", "sitting", 3}, {"", "", 0},
+        {"clan", "plan", 1},       {"clan", "scan", 2},        {"plann", "plan", 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(EditDistance(c.from, c.to), c.distance) << c.from << " " << c.to;
+        EXPECT_EQ(EditDistance(c.to, c.from), c.distance) << c.to << " " << c.from;
+    }
+}
+
+TEST(CommandSuggestion, TheNearestCommandIsSuggestedInWhateverOrderTheyCome)
+{
+    // "clan" is one change from "plan" and two from "scan". Both are near enough to be meant, so
+    // only the distance may decide, not which of them comes first.
+    const std::vector<std::vector<std::string>> orders = {
+        {"scan", "plan"},
+        {"plan", "scan"},
+        {"hubs", "scan", "report", "plan"},
+    };
+    for (const auto& commands : orders) {
+        const std::string text = UnknownCommandText("clan", commands);
+        EXPECT_NE(text.find("unknown command \"clan\"; did you mean \"plan\"?"), std::string::npos)
+            << testing::PrintToString(commands) << " " << text;
+    }
+    // Without "plan" among the commands, "scan" is the nearest.
+    const std::string second = UnknownCommandText("clan", {"scan", "hubs"});
+    EXPECT_NE(second.find("did you mean \"scan\"?"), std::string::npos) << second;
+
+    // A word near none of them gets the commands it was given, in their order, and no suggestion.
+    const std::string far = UnknownCommandText("xyzzy", {"scan", "hubs", "plan"});
+    EXPECT_NE(far.find("unknown command \"xyzzy\"; the commands are scan, hubs"), std::string::npos) << far;
+    EXPECT_NE(far.find("plan"), std::string::npos) << far;
+    EXPECT_EQ(far.find("did you mean"), std::string::npos) << far;
 }
 
 namespace {
@@ -84,6 +113,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
     EXPECT_EQ(Count(result.err, "\n"), 1u) << result.err;
+    // It suggests something only when said does, so a row that expects a suggestion must quote it.
+    EXPECT_EQ(Count(result.err, "did you mean"), Count(said, "did you mean")) << result.err;
 }
 } // namespace
 
@@ -100,6 +131,11 @@
         {{"-C", ".", "sacn", "--json"}, "unknown command \"sacn\"; did you mean \"scan\"?"},
         {{"--hubs", "bench", "aproved", "x"}, "unknown command \"aproved\"; did you mean \"approved\"?"},
         {{"--hubs=bench", "histroy"}, "did you mean \"history\"?"},
+        // One change from the command meant, and further from the others.
+        {{"plann"}, "unknown command \"plann\"; did you mean \"plan\"?"},
+        {{"inspct"}, "unknown command \"inspct\"; did you mean \"inspect\"?"},
+        {{"hubbs"}, "unknown command \"hubbs\"; did you mean \"hubs\"?"},
+        {{"-C", ".", "reprt", "a.jsonl"}, "unknown command \"reprt\"; did you mean \"report\"?"},
         {{"xyzzy"}, "unknown command \"xyzzy\"; the commands are scan, upgrade, plan, inspect, hubs, history"},
     };
     for (const auto& c : cases)
@@ -120,6 +156,11 @@
         {{"upgrade", "--histroy", "h.jsonl"}, "unknown option \"--histroy\" of upgrade; did you mean \"--history\"?"},
         {{"--hbus", "bench", "scan"}, "unknown option \"--hbus\"; did you mean \"--hubs\"? ("},
         {{"report", "--sinc=2026", "a.jsonl"}, "unknown option \"--sinc\" of report; did you mean \"--since\"?"},
+        {{"scan", "--setle-ms", "0"}, "unknown option \"--setle-ms\" of scan; did you mean \"--settle-ms\"?"},
+        {{"plan", "--aproved", "a.txt"}, "unknown option \"--aproved\" of plan; did you mean \"--approved\"?"},
+        {{"approved", "--binn=other", "a.txt"}, "unknown option \"--binn\" of approved; did you mean \"--bin\"?"},
+        // Of two unknown options the first is the one named.
+        {{"scan", "--jsn", "--setle-ms", "0"}, "unknown option \"--jsn\" of scan; did you mean \"--json\"?"},
         // A value that starts with a dash is its option's, not an option.
         {{"upgrade", "--station", "-x", "--jsn"}, "unknown option \"--jsn\" of upgrade; did you mean \"--json\"?"},
         {{"-C.", "upgrade", "--verfy"}, "unknown option \"--verfy\" of upgrade; did you mean \"--verify\"?"},
